The tests check the generated Java declarations only for a few hand-built rows, so a wrong parameter type or a lost modifier in the declaration of a shipped native goes unnoticed. Every native in tools/natives.tsv should have its generated declaration checked against an expectation that does not come from the tool. Each primitive type, class types and arrays should be pinned by their Java spelling. Static natives with modifiers should be covered. Insertion should be checked with sources that hold inner bodies or trailing text, and with an unclosed class body. All existing checks must remain.

The table tool has two outputs that matter to a Java programmer: the keys and the generated declarations. The fixture for the shipped table already recomputes keys and ends its first test by expecting an empty report from checkNativeTable. That report is about names, descriptors and keys, according to the header. It says nothing about the Java text that javaDeclarations writes for the same rows.

The declarations are checked on small tables instead. The first row in JavaDeclarationsFollowTheDescriptors has the descriptor (I[BLjava/lang/String;J[[D)Ljava/lang/Object;, which covers int, a byte array, two class types, long and a two-dimensional double array. Neither char, short, float nor boolean is in it. If the tool wrote Z as byte, this row would still give the expected text.

A wrong type here is expensive because a native binds only when its class, name and descriptor hash to its key. A declaration with the wrong Java type compiles to another descriptor. The memberHash then changes, and the method probably fails to bind much later, when the machine loads the class. The table itself would still pass every key check, since the fault lies in the generated text.

For the shipped rows I need an expectation that does not come from the tool. The file already does this for keys: keyOf writes the formula out independently of nativeKey. I want the same for declarations, so I plan a small decoder, javaTypeAt, and a function declarationOf that builds the comment line and the declaration from a NativeRow. Comparing javaDeclarations with javaStub would be shorter, but both belong to the tool and could share the same mistake.

An alternative is to keep a golden file of the expected Java source. That would be a second copy of the table to maintain, and anyone regenerating it after a fault in the tool would store the fault. A decoder of about twenty lines is easier to review, and new rows in the table are covered as soon as they are written.

The decoder works on one field type at a time. It counts leading brackets, then takes either a primitive letter or the text between L and the semicolon, with slashes turned into dots. The position is passed by reference, so declarationOf can call it repeatedly until it meets the closing parenthesis. It then steps over that parenthesis and decodes the result with the same function, which is why V is in the letter table as void.

A broken descriptor must not make the helper loop forever. The letter lookup uses at, so an unknown letter throws. If a semicolon is missing, find returns npos, and adding one to it wraps the position to 0. When that happens in a parameter, the next step then meets the opening parenthesis, which is not in the letter table, and throws as well. An exception fails the test, which is the right outcome for a table whose descriptors should be valid.

Two details come from the contract in the header. Modifiers are an access word or none, optionally followed by final, so the string could be empty; the helper puts a blank after it only when it holds something. Parameters are numbered by position and not by slot, so a long takes one number. The existing descriptor already implies this, because its double array follows the long and is a single parameter.

A decoder in the test can be wrong too, so it needs its own anchor. A table of descriptors with their literal Java spelling serves both sides: each entry is checked against javaDeclarations and against declarationOf. For Z, the row has the descriptor (ZI)Z, and the expected line is public static native boolean take(boolean p0, int p1); with four blanks before it. Today a tool that confused Z with B would pass the declaration test, whereas this case would fail it. For J, the same shape also shows that the int after a long is p1.

For the shipped table I go through nativesByClass, build the expected text of each class in the order of its rows, and compare it with javaDeclarations as a whole. A missing, repeated or reordered declaration then fails as well as a misspelled one. Each row must also carry the class name it is grouped under. Finally, the rows of all the classes are summed and compared with table_.rows.size(), because a class dropped by the grouping would otherwise simply not be visited.

One point is not settled by the contract: how a nested class in a descriptor is spelled in Java, with its dollar sign kept or turned into a dot. I do not want this test to decide that, so both texts get a dot for every dollar sign before the comparison. The allowance applies only to the shipped rows. The literal type table contains no dollar sign and compares the exact text.

Insertion has a similar blind spot. The header promises that the declarations go before the last closing brace, but the only source that is inserted into successfully, class Kinds with int field, holds exactly one closing brace. An implementation that searched for the first brace would pass. With a source whose body holds static class Inner, such an implementation would put the natives inside Inner, and the comparison would fail. I also add a source with a comment after the final brace, so that text behind the brace must survive.

The refusal case is just as narrow. The text class Kinds has no brace at all, so it cannot distinguish a missing body from an unclosed one. A source that opens a body and never closes it has no last closing brace either, and the contract says insertNatives returns false then. I keep the old source and run both through the same expectation. The existing comparison with javaDeclarations also stays, stated separately, and the merged text is then compared with the independently built declarations.

The modifiers test builds only an instance row, so it never shows where static goes. For the modifier private it expects private native void none(); and that passes even if the tool wrote static private for a static native. Setting isStatic on the parsed row after the format check is enough to pin private static native void none(); and the same order for the other three modifiers. Doing it after the format comparison matters, because that comparison must still see the row as it was parsed. Nothing outside the tests has to change; the file's opening comment should also say that the shipped declarations are checked.

@@ -4,12 +4,14 @@
  * hashes in the low half. Rows are tab-separated lines that the tool parses, fills in where a key,
  * class or method is given as "-" or as a stem ending in '*', checks for faults, and writes back
  * unchanged apart from those fills. The file-based fixture reads tools/natives.tsv once and checks
- * every shipped key; the other tests build small tables from rows, including generated Java
- * declarations and their insertion into a class source.
+ * every shipped key and Java declaration; the other tests build small tables from rows, including
+ * generated Java declarations and their insertion into a class source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +62,40 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08x", key);
   return text;
+}
+
+// The Java spelling of the type that starts at `at` in the descriptor; `at` moves past it. Like
+// keyOf, this is written out independently of the tool. An unknown letter throws.
+std::string javaTypeAt(const std::string& descriptor, size_t& at) {
+  static const std::map<char, std::string> letters = {
+      {'B', "byte"}, {'C', "char"},  {'D', "double"},  {'F', "float"}, {'I', "int"},
+      {'J', "long"}, {'S', "short"}, {'Z', "boolean"}, {'V', "void"},
+  };
+  std::string brackets;
+  for (; descriptor.at(at) == '['; ++at) brackets += "[]";
+  const char letter = descriptor.at(at++);
+  if (letter != 'L') return letters.at(letter) + brackets;
+  const size_t end = descriptor.find(';', at);
+  std::string name = descriptor.substr(at, end - at);
+  std::replace(name.begin(), name.end(), '/', '.');
+  at = end + 1;
+  return name + brackets;
+}
+
+// The comment and the declaration expected for one native.
+std::string declarationOf(const NativeRow& native) {
+  std::string parameters;
+  size_t at = 1;  // past the '('
+  for (int index = 0; native.descriptor.at(at) != ')'; ++index) {
+    if (index > 0) parameters += ", ";
+    parameters += javaTypeAt(native.descriptor, at) + " p" + std::to_string(index);
+  }
+  ++at;
+  const std::string result = javaTypeAt(native.descriptor, at);
+  // The access word is optional, so there may be no modifiers at all.
+  const std::string modifiers = native.modifiers.empty() ? "" : native.modifiers + " ";
+  return "    // " + hex(native.key) + " " + native.description + "\n    " + modifiers +
+         (native.isStatic ? "static " : "") + "native " + result + " " + native.methodName + "(" + parameters + ");\n";
 }
 
 class NativeTableFileTest : public ::testing::Test {
@@ -91,6 +127,26 @@
   EXPECT_EQ(keys.count(0), 1u);
   // An empty report means that check found no fault in any row.
   EXPECT_EQ(checkNativeTable(table_), "");
+}
+
+TEST_F(NativeTableFileTest, EveryNativeGetsItsJavaDeclaration) {
+  size_t declared = 0;
+  for (const auto& [className, natives] : nativesByClass(table_)) {
+    SCOPED_TRACE(className);
+    std::string expected;
+    for (const NativeRow* native : natives) {
+      EXPECT_EQ(native->className, className);
+      expected += declarationOf(*native);
+    }
+    std::string declarations = javaDeclarations(natives);
+    // Whether a nested class keeps its '$' or gets a '.' is not decided here.
+    std::replace(expected.begin(), expected.end(), '$', '.');
+    std::replace(declarations.begin(), declarations.end(), '$', '.');
+    EXPECT_EQ(declarations, expected);
+    declared += natives.size();
+  }
+  // No row may be lost in the grouping by class.
+  EXPECT_EQ(declared, table_.rows.size());
 }
 
 TEST_F(NativeTableFileTest, NamedIxoClassesTakeTheirOwnHashAsClassHalf) {
@@ -270,6 +326,30 @@
   EXPECT_EQ(checkNativeTable(clash), "line 2: the name and parameters of line 1 again\n");
 }
 
+// The spellings are literal, so they hold the tool and declarationOf alike.
+TEST(NativeKeysTest, EveryDescriptorTypeHasItsJavaSpelling) {
+  const struct {
+    const char* descriptor;
+    std::string java;
+  } types[] = {
+      {"B", "byte"}, {"C", "char"}, {"D", "double"}, {"F", "float"},
+      {"I", "int"}, {"J", "long"}, {"S", "short"}, {"Z", "boolean"},
+      {"Ljava/lang/String;", "java.lang.String"}, {"[Z", "boolean[]"}, {"[[Ljava/lang/Object;", "java.lang.Object[][]"},
+  };
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.descriptor);
+    // As a parameter and as the result; the int after it is p1 even behind a long or double.
+    const std::string descriptor = std::string("(") + type.descriptor + "I)" + type.descriptor;
+    const std::string key = hex(keyOf("ixo/test/Kinds", "take", descriptor));
+    NativeTable table = parsed(row(key, "ixo/test/Kinds", "nativeTake", descriptor, "take"));
+    ASSERT_EQ(table.rows.size(), 1u);
+    const std::string expected = "    // " + key + " nativeTake\n    public static native " + type.java + " take(" +
+                                 type.java + " p0, int p1);\n";
+    EXPECT_EQ(javaDeclarations({&table.rows[0]}), expected);
+    EXPECT_EQ(declarationOf(table.rows[0]), expected);
+  }
+}
+
 TEST(NativeKeysTest, JavaDeclarationsFollowTheDescriptors) {
   NativeTable table = parsed(
       row(hex(keyOf("ixo/test/Kinds", "all", "(I[BLjava/lang/String;J[[D)Ljava/lang/Object;")), "ixo/test/Kinds",
@@ -296,13 +376,27 @@
 
   std::string merged;
   std::string error;
+  const std::string declarations = declarationOf(table.rows[0]) + declarationOf(table.rows[1]);
+  EXPECT_EQ(javaDeclarations(natives["ixo/test/Kinds"]), declarations);
   // The declarations go before the class's last closing brace, after a blank line and a header
-  // comment.
-  ASSERT_TRUE(insertNatives("class Kinds {\n    int field;\n}\n", natives["ixo/test/Kinds"], merged, error));
-  EXPECT_EQ(merged, "class Kinds {\n    int field;\n\n    // Natives, generated from tools/natives.tsv.\n" +
-                        javaDeclarations(natives["ixo/test/Kinds"]) + "}\n");
-  // A source with no class body is refused.
-  EXPECT_FALSE(insertNatives("class Kinds", natives["ixo/test/Kinds"], merged, error));
+  // comment; inner bodies and the text after that brace stay as they are.
+  const struct {
+    std::string before;
+    std::string after;
+  } sources[] = {
+      {"class Kinds {\n    int field;\n", "}\n"},
+      {"class Kinds {\n    static class Inner {\n    }\n", "}\n"},
+      {"class Kinds {\n    void run() {\n    }\n", "}\n// The end.\n"},
+  };
+  for (const auto& source : sources) {
+    ASSERT_TRUE(insertNatives(source.before + source.after, natives["ixo/test/Kinds"], merged, error)) << error;
+    EXPECT_EQ(merged, source.before + "\n    // Natives, generated from tools/natives.tsv.\n" + declarations +
+                          source.after);
+  }
+  // A source with no class body, or with one that is never closed, is refused.
+  for (const char* source : {"class Kinds", "class Kinds {\n    int field;\n"}) {
+    EXPECT_FALSE(insertNatives(source, natives["ixo/test/Kinds"], merged, error)) << source;
+  }
 }
 
 // The optional seventh column gives the declaration's modifiers, so that a
@@ -319,6 +413,10 @@
     EXPECT_EQ(javaDeclarations({&table.rows[0]}),
               "    // " + kinds + " nativeNone\n    " + modifiers + " native void none();\n");
     EXPECT_EQ(formatNativeTable(table), withModifiers);
+    // In a static native's declaration the modifiers come before "static".
+    table.rows[0].isStatic = true;
+    EXPECT_EQ(javaDeclarations({&table.rows[0]}),
+              "    // " + kinds + " nativeNone\n    " + modifiers + " static native void none();\n");
   }
   // A row without the seventh column formats back to six columns, so the default is never written
   // out.
